The HTML bookmark reader makes promises about text that its tests should pin down directly. A GB2312 or Latin-1 label is read as the larger charset that browsers use for it, and a UTF-16 label on ASCII-readable bytes is read as UTF-8. Character references are replaced, unless they are unknown or unterminated. Please add cases for these promises, covering titles, folder names and addresses. Also check that JSON titles keep such references as plain text, and that readable text under an unknown charset label is still refused. A regression here would silently garble imported bookmarks.

The promises I want to pin down are in the comments of the `NetscapeReader` header. `decoderFor` says that GB2312 is decoded as GB18030 and Latin-1 as windows-1252, and that a UTF-16 label on bytes readable as ASCII is taken as UTF-8. `decodeEntities` says that character references are replaced and that an unknown or unterminated one is kept as written. Both functions are public, so a test can call them directly as well as through `read`.

The charset table ends with a file whose faults are counted one per byte, with an expected count of 5. That row asks what happens when bytes do not fit their charset. The mislabelled case is different: the bytes are good text, but the declared name is narrower than the charset they were written in. If the label were taken literally, the import would still succeed and the titles would be wrong, which is hard for a user to trace back to the reader.

The new rows belong in that same table, because `charsetsAreHonoured` already compares the single row it expects and the count of bad bytes. Each mislabelled file should give its exact title and a count of 0. A separate test function would repeat the same body for no gain.

For Latin-1, I take the title bytes `caf\xe9 \x80` under the label `iso-8859-1`. Byte 0xE9 is é in both charsets, so it alone proves nothing. Byte 0x80 is a control character in strict Latin-1 and the euro sign in windows-1252. The expected row is therefore `f|café €|https://a.example/`, and a reader that trusted the label would fail on the last character. No present row at the end of the table poses that question.

For GB2312, the title is `汉字 𠀀`, encoded with `gb`, the encoder already in scope there. The first two characters exist in GB2312, while the last lies outside the BMP and takes four bytes in GB18030. A decoder limited to GB2312 cannot produce it. For UTF-16, the document is plain UTF-8 with a `utf-16` label. Since the label itself is found by reading the bytes as ASCII, it contradicts the file, and `中文网页` has to come back whole.

These documents share one shape: a meta that declares a charset and one link outside any folder. I want a small helper in the anonymous namespace for it, `labelledLink`, which takes the label and the title as raw bytes. Raw bytes matter, because a helper that took a `QString` would have to choose an encoding, and the whole point is that label and bytes may disagree. The reference cases and the refusal case can use the same helper.

In the body of `charsetsAreHonoured`, I also want to compare the bad-byte count that `decode` gives with the same expected number. At present the body checks only `set.badBytes`. The header describes both counts in the same terms, so they should agree, and a mismatch would show whether a wrong count comes from the decoder or from the reader around it.

I also want a short table for `decoderFor` itself. It covers the three reinterpreted labels and two that pass through unchanged, `koi8-r` and `x-no-such`. The pass-through matters because a label that nothing can decode has to survive for the refusal to name it. The header does not fix the letter case of the returned name, so the comparison lowers it first; otherwise the test would demand a spelling that nobody promised.

Character references get a table of what is written and what is shown. It has the named forms, decimal and hexadecimal numbers, a character outside the BMP, an unknown name, an unterminated one and a bare ampersand. `it&#39;s &#20013;` should read as `it's 中`, since 20013 is 0x4E2D. Each row is checked twice: once through `decodeEntities`, and once as the title of a link read by `NetscapeReader::read`. The second check shows that the reader really applies the function to titles.

The most telling row is `&amp;lt;`. Decoding in a single pass gives `&lt;`, which is what the author of that title meant. An implementation that replaced `&amp;` first and then looked for `&lt;` in the result would give `<`. The unterminated row, `a &amp b`, guards the opposite mistake of being too generous: it must stay exactly as written.

Titles are not the only place for references, so one more test covers a folder heading and two addresses. The heading `R&amp;D &#x4E2D;` should give the group `R&D 中`. An address ending in `?x=1&amp;y=2` should become `?x=1&y=2`, while `?x=1&y=2&copy=3` must keep its bare ampersands. The last one is a real hazard, because `&copy` without a semicolon looks like a known name, and turning it into a copyright sign would break the link. This test fits right after the broken-markup test, which is also about lenient reading.

The JSON side needs one row as a counterweight. References are an HTML notation, so `&amp; &#39;` in a Chromium title is ordinary text and must come back unchanged. The present rows there deal with surrogate halves and escaped backslashes. If someone later moved reference decoding into shared code, this row would catch it.

The refusal table has a row for an unknown charset whose link text is just `a`. With so little text, it does not show whether the reader might fall back to UTF-8 when the bytes would allow it. I want a second row with Chinese UTF-8 text under the label `x-unheard-of`, expecting a message that contains this label. The header says that a declared charset which cannot be decoded is refused by name, so readable bytes should make no difference.

I am leaving out cases the header does not settle, such as `&#0;`, numbers beyond Unicode and other spellings of the Latin-1 label. Expectations for those would come from my guess about the implementation. All the rest follows from the documented behaviour, and the existing checks keep their exact expectations. The comment at the top of the file lists what the cases cover and which helpers exist, so it has to mention the new material too.

@@ -5,8 +5,10 @@
  * writeDatabase runs SQL into a new SQLite file, writeNested writes the same chain of nested
  * folders in each of the three forms, and readmeRows turns the fixtures' README tables into
  * "group|title|url" rows. rowsOf renders a set in that same form, so each expectation is compared
- * as one list. The cases cover listed fixture rows, the write-ahead log, charsets, the
- * folder-depth limit, JSON escapes, cancellation and the refusal of unreadable sources.
+ * as one list. labelledLink builds a one-link HTML file under any charset label. The cases cover
+ * listed fixture rows, the write-ahead log, charsets and their misused labels, character
+ * references, the folder-depth limit, JSON escapes, cancellation and the refusal of unreadable
+ * sources.
  */
 #include "BookmarkTestSupport.h"
 #include "TestEnv.h"
@@ -39,6 +41,14 @@
 {
     QFile in(dataFile(name));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A Netscape file whose meta declares `charset` and whose one link, outside any folder, has the
+// text `title`. Both go in byte for byte, so that a label can contradict the bytes it stands for.
+QByteArray labelledLink(const QByteArray &charset, const QByteArray &title)
+{
+    return "<META CONTENT=\"text/html; charset=" + charset + "\"><DL><DT><A HREF=\"https://a.example/\">" + title
+        + "</A></DL>";
 }
 
 // Makes a SQLite file by running `statements` (separated by ";\n") in it.
@@ -329,6 +339,23 @@
         // Each row is checked in file order; the first one's date comes through despite the broken
         // markup.
         QCOMPARE(set.bookmarks[0].added, QDateTime::fromSecsSinceEpoch(1700000000));
+    }
+
+    // Folder headings and addresses hold character references as titles do; the bare "&" that
+    // separates the parameters of an unescaped address is kept, even before a known name.
+    void foldersAndAddressesHoldReferences()
+    {
+        const QByteArray file = "<DL><DT><H3>R&amp;D &#x4E2D;</H3><DL>"
+                                "<DT><A HREF=\"https://a.example/?x=1&amp;y=2\">escaped</A>"
+                                "<DT><A HREF=\"https://a.example/?x=1&y=2&copy=3\">bare</A>"
+                                "</DL></DL>";
+        const BookmarkSet set = NetscapeReader::read(file, QStringLiteral("f"));
+        QCOMPARE(rowsOf(set),
+                 (QStringList{
+                     QStringLiteral("R&D 中|escaped|https://a.example/?x=1&y=2"),
+                     QStringLiteral("R&D 中|bare|https://a.example/?x=1&y=2&copy=3"),
+                 }));
+        QVERIFY(set.notWeb.empty());
     }
 
     // Every charset a file declares, or its byte-order mark tells, and files that declare
@@ -383,6 +410,18 @@
                           "b\xc0\xaf"
                           "c</A></DL>")
             << QStringLiteral("f|a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFDc|https://d.example/") << 5;
+        // Labels that browsers read as a larger charset than they name. The last character is
+        // outside GB2312 and takes four bytes in GB18030.
+        QTest::newRow("gb2312 label, gb18030 text")
+            << labelledLink("gb2312", QByteArray(gb.encode(QStringLiteral("汉字 𠀀"))))
+            << QStringLiteral("f|汉字 𠀀|https://a.example/") << 0;
+        // Byte 0x80 is a control character in Latin-1 and the euro sign in windows-1252.
+        QTest::newRow("iso-8859-1 label, windows-1252 text")
+            << labelledLink("iso-8859-1", "caf\xe9 \x80") << QStringLiteral("f|café €|https://a.example/") << 0;
+        // A label that can be read as ASCII is not in UTF-16, whatever it says.
+        QTest::newRow("utf-16 label, utf-8 text")
+            << labelledLink("utf-16", QStringLiteral("中文网页").toUtf8())
+            << QStringLiteral("f|中文网页|https://a.example/") << 0;
     }
 
     void charsetsAreHonoured()
@@ -395,6 +434,56 @@
         const BookmarkSet set = NetscapeReader::read(bytes, QStringLiteral("f"));
         QCOMPARE(rowsOf(set), QStringList{row});
         QCOMPARE(set.badBytes, badBytes);
+        // The set's count is the one that decoding gives.
+        QCOMPARE(NetscapeReader::decode(bytes).badBytes, badBytes);
+    }
+
+    // The charset each declared label is decoded with.
+    void labelsGiveTheirDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("decoder");
+        QTest::newRow("gb2312") << QByteArray("gb2312") << QByteArray("gb18030");
+        QTest::newRow("iso-8859-1") << QByteArray("iso-8859-1") << QByteArray("windows-1252");
+        QTest::newRow("utf-16") << QByteArray("utf-16") << QByteArray("utf-8");
+        // Other labels come back as they are, an unknown one too, so that its refusal can name it.
+        QTest::newRow("koi8-r") << QByteArray("koi8-r") << QByteArray("koi8-r");
+        QTest::newRow("unknown") << QByteArray("x-no-such") << QByteArray("x-no-such");
+    }
+
+    void labelsGiveTheirDecoder()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, decoder);
+        // Charset names mean the same in any letter case, so the case given back is left open.
+        QCOMPARE(NetscapeReader::decoderFor(label).toLower(), decoder);
+    }
+
+    // References are replaced once; what is no complete, known reference stays as written.
+    void characterReferencesAreDecoded_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("named") << QStringLiteral("&lt;b&gt; &amp; &quot;c&quot;") << QStringLiteral("<b> & \"c\"");
+        QTest::newRow("decimal") << QStringLiteral("it&#39;s &#20013;") << QStringLiteral("it's 中");
+        QTest::newRow("hexadecimal") << QStringLiteral("&#x4E2D;&#x6587;") << QStringLiteral("中文");
+        QTest::newRow("outside the BMP") << QStringLiteral("&#x1F600;") << QStringLiteral("😀");
+        // The "&" that comes out must not start another reference.
+        QTest::newRow("decoded once") << QStringLiteral("&amp;lt;") << QStringLiteral("&lt;");
+        QTest::newRow("unknown") << QStringLiteral("&bogus; x") << QStringLiteral("&bogus; x");
+        QTest::newRow("unterminated") << QStringLiteral("a &amp b") << QStringLiteral("a &amp b");
+        QTest::newRow("bare") << QStringLiteral("Q&A & more") << QStringLiteral("Q&A & more");
+    }
+
+    void characterReferencesAreDecoded()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        QCOMPARE(NetscapeReader::decodeEntities(written), shown);
+        // The reader applies the same to the title of a link.
+        const BookmarkSet set = NetscapeReader::read(labelledLink("utf-8", written.toUtf8()), QStringLiteral("f"));
+        const QString row = QStringLiteral("f|") + shown + QStringLiteral("|https://a.example/");
+        QCOMPARE(rowsOf(set), QStringList{row});
     }
 
     // Firefox leaves "Other Bookmarks" out of its file when that folder is empty; the file
@@ -482,6 +571,8 @@
         // Doubled backslashes in the JSON make a literal backslash, so "ud800" stays as text and
         // is not an escape.
         QTest::newRow("escaped backslash") << QByteArray("\\\\ud800") << QStringLiteral("\\ud800");
+        // Character references belong to HTML; in a JSON title they are plain text.
+        QTest::newRow("character references") << QByteArray("&amp; &#39;") << QStringLiteral("&amp; &#39;");
     }
 
     void jsonEscapesReadAsWritten()
@@ -548,6 +639,10 @@
         QTest::newRow("unknown charset") << QStringLiteral(
             "file") << QByteArray("<META CONTENT=\"text/html; charset=x-no-such\"><DL><DT><A HREF=a>a</A>")
                                          << QStringLiteral("x-no-such");
+        // Text that would read well as UTF-8 does not save a file whose label is unknown.
+        QTest::newRow("unknown charset, utf-8 text")
+            << QStringLiteral("file") << labelledLink("x-unheard-of", QStringLiteral("中文网页").toUtf8())
+            << QStringLiteral("x-unheard-of");
         QTest::newRow("fifo") << QStringLiteral("fifo") << QByteArray() << QStringLiteral("不是普通文件");
         QTest::newRow("folder") << QStringLiteral("folder") << QByteArray() << QStringLiteral("不是普通文件");
         // The view counts upward forever; the refusal must name moz_bookmarks, not run the query.
